When the data ends inside an audio block, or a damaged length makes a block seem to reach past the end, the last scan in Flush stops at that block. Good audio blocks behind it are lost, and a video code behind it never starts its sub-parser, so the end of a recording, or a whole short one, can disappear. Flush should keep looking behind such a block, deliver the audio blocks it finds and recognise a video layout there. The unfinished block itself stays undelivered and takes no sequence number. ParseData must keep waiting for missing bytes as it does now.

The problem sits in the audio branch of ScanOldStream. When BuildAudio returns false, the branch delivers the collected records and returns pData->Consume(nStart), whatever the reason for the false. During ParseData that is right, because the missing bytes can still come and the block is kept from its code on. During Flush nothing more comes, yet the same exit is taken.

Flush sets m_bEndOfData around its single call of ScanOldStream, so this is the last look the dispatcher takes at the buffered bytes. If the scan leaves at an unfinished block, nobody examines what lies behind it. For a block that is really cut off by the end of the recording this costs nothing. For a block whose length field is damaged, everything up to the end of the data is hidden.

Here is an example with the audio layout already settled at 0, so headers are 8 bytes. Suppose 1000 bytes are buffered when Flush is called. A block at 0 claims a 2000-byte body, and two good blocks with 320-byte bodies start at 344 and 672. Under the present lines BuildAudio fails at 0, DeliverBlocks has nothing to send, and the scan returns with Consume(0). The sink gets no record at all.

With the new lines the scan continues behind the code at 0 and finds the code at 344. That block is 328 bytes long and ends at 672, where another audio code stands, so it is accepted. The scan resumes at 672, and the second block ends at 1000, which is exactly the size of the data and counts as a valid end in the last pass. Two records go out with consecutive sequence numbers, and the broken block takes none, because m_nNextAudioSeq is only advanced after BuildAudio succeeds.

The same holds for video. Put 0x1FD at 344 instead, with a start code 16 bytes later at 360, behind the same damaged block. Today that code is never reached. With the change DetectKind sees it and StartSubParser runs, so GetStreamType stops reporting the unknown type. CQJOldFile relies on that type to tell the dispatcher's own audio records from a sub-parser's frames. The collected records are cleared before the sub-parser starts, so the two kinds should not mix.

Resuming directly behind the code, rather than at some guessed end of the block, matches what the file does elsewhere. A complete block that no audio code follows is cut to 4 bytes by MarkUnfollowed, so that the scan goes on inside the distrusted body. An unfinished block at the end deserves no more trust than that one. The difference so far is only whether enough bytes happened to arrive to complete the false length.

I considered delivering the unfinished block as a damaged record. That would give the sink a frame it does not get today, for every recording that simply stops in the middle of a block, and a consumer that counts records would notice. What is lost now is the good data behind the block, so I leave the block itself undelivered.

A small risk remains: the body of a truly cut block may contain the bytes of an audio code by chance. Such a code can then produce a record, probably one with PARSE_STATE_BAD_HEADER. This already happens inside distrusted bodies in the middle of a stream, so the end of the data becomes consistent with the rest rather than stricter.

The loop itself makes this harder to follow than it should be. It mixes the byte index i, the code window and nWindowStart with the decisions about blocks, and it restarts by setting i to nWindowStart - 1 so that the loop increment corrects it. Adding another way to go on to that loop invites off-by-one errors. I therefore move the window into a small local class that yields the next relevant code and its start, can resume at a position, and knows which tail to keep.

The arithmetic has to stay equal. The present loop tests a window once i - 3 reaches nWindowStart. The class reads the byte and advances first, so the start is the next position minus 4, which is the same value. After a 328-byte block at 0 the scan resumes at 328 and the next code can be complete at 331. The tail rule is still the larger of the size minus 4 and the resume position.

The audio readers also need attention, because the scan now depends on what their false means in the last pass. BuildAudio and ChooseAudioLayout each pair a header length with a stream type by hand and compute the end of the block separately. I put the two pairs in one table indexed by m_nAudioLayout, and one local function returns the record, whether it is complete, and where it ends. With layout 0 that gives kShortAudioHeader and kStreamNew, with layout 1 kLongAudioHeader and kStreamHB, as before.

In ChooseAudioLayout the order of the decisions must not move. Before the end of the data both readings have to be complete. Then the first reading followed by an audio code wins, the 8-byte one being tried first. After that a video code that still lacks probe bytes makes the block wait, and otherwise the 8-byte reading is marked as unfollowed without settling a layout. At the end of the data AwaitsLayoutCode should always answer false, as it tests m_bEndOfData, so a false from the choice then means that the block is cut short.

The new helpers stay local to this source file, since the class declaration does not need to change for any of this. They take the end-of-data flag as an argument where they need it. DetectKind keeps its behaviour too. It is tested directly, and its rule that an unreadable probe ends the search is a separate matter from this one.

A test should feed the 1000-byte example through ParseData and then Flush, and expect nothing from the first call and two good records from the second, with consecutive sequence numbers and absolute offsets 344 and 672. A second case should place a recognisable video code behind the damaged block and check that GetSubParser is no longer null after Flush. A third should end a recording inside an ordinary block whose body holds no code, and expect the earlier blocks alone. Repeating these with the input cut into small pieces would also pin down the resume and tail positions.

@@ -3,8 +3,9 @@
  * for codes until DetectKind recognises a layout; from then on the calls go to the sub-parser.
  * Audio blocks met before that are collected in m_records and delivered at the end of the scan, or
  * dropped when a sub-parser starts. m_nAudioLayout is -1 until the audio header length is settled,
- * then 0 for 8 bytes or 1 for 16. m_bEndOfData marks the last pass of Flush, where missing bytes
- * no longer mean waiting.
+ * then its index in kOldAudioLayouts: 0 for 8 bytes or 1 for 16. m_bEndOfData marks the last pass
+ * of Flush, where missing bytes no longer mean waiting: a block that lacks them is not delivered,
+ * and the scan goes on behind its code.
  */
 #include "StreamAnalzyer/QJOld/QJOldStream.h"
 
@@ -38,10 +39,87 @@
                                {16, CQJOldStream::kKindNewSwapped},
                                {12, CQJOldStream::kKindNewLong}};
 
+struct OldAudioLayout {
+    int nHeaderLen;
+    int nStreamType;
+};
+
+// The audio headers in the order they are tried; m_nAudioLayout is an index into this table.
+const int kOldAudioLayoutCount = 2;
+const OldAudioLayout kOldAudioLayouts[kOldAudioLayoutCount] = {{kShortAudioHeader, kStreamNew},
+                                                               {kLongAudioHeader, kStreamHB}};
+
+// An audio block as one of the layouts reads it.
+struct OldAudioReading {
+    FrameInfo stFrame;
+    int64_t nEnd;   // first position behind the block; only of use when complete
+    bool bComplete; // no byte needed was missing
+};
+
 bool IsAudioCode(uint32_t nCode)
 {
     return nCode == kCodeAudio;
 }
+
+OldAudioReading ReadAudio(CLogicData* pData, int nStart, const OldAudioLayout& layout,
+                          bool bEndOfData)
+{
+    OldAudioReading reading;
+    std::memset(&reading.stFrame, 0, sizeof(reading.stFrame));
+    reading.bComplete =
+        BuildAudioRecord(pData, nStart, layout.nHeaderLen, bEndOfData, &reading.stFrame);
+    reading.stFrame.nStreamType = layout.nStreamType;
+    reading.nEnd = static_cast<int64_t>(nStart) + reading.stFrame.nFrameLen;
+    return reading;
+}
+
+// Walks the buffered bytes from code to code with a four-byte window. The window only uses bytes
+// from the last resume position on, so no code is made from bytes of a block already taken.
+class COldCodeScan {
+public:
+    explicit COldCodeScan(CLogicData* pData)
+        : m_pData(pData), m_nSize(pData->GetSize()), m_nNext(0), m_nWindowStart(0),
+          m_nCode(kCodeAllOnes)
+    {
+    }
+
+    // Moves to the next audio or sub-parser code; false when the buffered bytes hold no more.
+    bool Next()
+    {
+        while (m_nNext < m_nSize) {
+            m_nCode = (m_nCode << 8) | m_pData->GetByte(m_nNext++);
+            if (GetStart() < m_nWindowStart)
+                continue;
+            if (IsAudioCode(m_nCode) || CQJOldStream::IsSubParserCode(m_nCode))
+                return true;
+        }
+        return false;
+    }
+
+    uint32_t GetCode() const { return m_nCode; }
+    int GetStart() const { return m_nNext - 4; }
+
+    // Goes on at nPos with an empty window: behind a 328-byte block at 0 the next byte read is
+    // 328, and the next code can be complete at 331.
+    void ResumeAt(int nPos)
+    {
+        m_nNext = nPos;
+        m_nWindowStart = nPos;
+        m_nCode = kCodeAllOnes;
+    }
+
+    // What to consume once Next has returned false. The last four bytes are kept for the next
+    // pass, but not bytes of a block already taken: of 1000 bytes 996 go, or 998 when a block
+    // ended there. With fewer than four bytes and no block, nothing goes.
+    int GetKeepPos() const { return std::max(m_nSize - 4, m_nWindowStart); }
+
+private:
+    CLogicData* m_pData;
+    int m_nSize;
+    int m_nNext;        // next byte to read
+    int m_nWindowStart; // first byte the current window may use
+    uint32_t m_nCode;
+};
 
 } // namespace
 
@@ -80,6 +158,8 @@
         return PARSER_ERR_PARAM;
     if (pData->SetData(&m_byNoInput, 0) != PARSER_OK)
         return PARSER_OK;
+    // This scan waits for nothing: unless a sub-parser takes over, it runs to the last byte, even
+    // behind a block that the data ends in.
     m_bEndOfData = true;
     ScanOldStream(pData, pSink);
     m_bEndOfData = false;
@@ -150,19 +230,19 @@
 int CQJOldStream::ScanOldStream(CLogicData* pData, IFrameCallBack* pSink)
 {
     m_records.clear();
-    const int nSize = pData->GetSize();
-    uint32_t nCode = kCodeAllOnes;
-    int nWindowStart = 0; // first byte the current window may use
-    for (int i = 0; i < nSize; ++i) {
-        nCode = (nCode << 8) | pData->GetByte(i);
-        if (i - 3 < nWindowStart)
-            continue;
-        const int nStart = i - 3;
-        if (nCode == kCodeAudio) {
+    COldCodeScan scan(pData);
+    while (scan.Next()) {
+        const uint32_t nCode = scan.GetCode();
+        const int nStart = scan.GetStart();
+        if (IsAudioCode(nCode)) {
             OldAudioRecord stRecord;
             std::memset(&stRecord, 0, sizeof(stRecord));
             FrameInfo* pFrame = &stRecord.stFrame;
             if (!BuildAudio(pData, nStart, pFrame)) {
+                // At the end of the data the missing bytes never come. The length may be damaged,
+                // so the scan goes on right behind the code, where good blocks can follow.
+                if (m_bEndOfData)
+                    continue;
                 // Delivered before Consume, while the bytes the records point to are still held;
                 // the unfinished block is kept from its code on.
                 DeliverBlocks(pSink);
@@ -174,15 +254,9 @@
             pData->SetFramePos(nStart + (pFrame->pFrameBody - pFrame->pFrame), nStart);
             pData->GetFrameOffset(&stRecord.nBodyOffset, &stRecord.nFrameOffset);
             m_records.push_back(stRecord);
-            nCode = kCodeAllOnes;
-            nWindowStart = nStart + pFrame->nFrameLen;
-            // The loop's increment brings i to nWindowStart: a 328-byte block at 0 puts it at 328,
-            // and the next code can be complete at 331.
-            i = nWindowStart - 1;
+            scan.ResumeAt(nStart + pFrame->nFrameLen);
             continue;
         }
-        if (!IsSubParserCode(nCode))
-            continue;
         bool bMissing = false;
         const int nKind = DetectKind(pData, nCode, nStart, &bMissing);
         if (nKind != kKindNone) {
@@ -198,10 +272,7 @@
         // No layout starts here: the code is part of something else.
     }
     DeliverBlocks(pSink);
-    // The last four bytes are kept for the next pass, but not bytes of a block already taken: of
-    // 1000 bytes 996 go, or 998 when a block ended there. With fewer than four bytes and no block,
-    // nothing goes.
-    return pData->Consume(std::max(nSize - 4, nWindowStart));
+    return pData->Consume(scan.GetKeepPos());
 }
 
 int CQJOldStream::StartSubParser(int nKind, CLogicData* pData, IFrameCallBack* pSink)
@@ -258,14 +329,13 @@
 {
     if (m_nAudioLayout < 0)
         return ChooseAudioLayout(pData, nStart, pFrame);
-    const bool bShort = m_nAudioLayout == 0;
-    if (!BuildAudioRecord(pData, nStart, bShort ? kShortAudioHeader : kLongAudioHeader,
-                          m_bEndOfData, pFrame))
+    const OldAudioReading reading =
+        ReadAudio(pData, nStart, kOldAudioLayouts[m_nAudioLayout], m_bEndOfData);
+    if (!reading.bComplete)
         return false;
-    pFrame->nStreamType = bShort ? kStreamNew : kStreamHB;
-    const int64_t nNext = static_cast<int64_t>(nStart) + pFrame->nFrameLen;
-    if (!IsFollowedByAudioCode(pData, nNext)) {
-        if (AwaitsLayoutCode(pData, nNext))
+    *pFrame = reading.stFrame;
+    if (!IsFollowedByAudioCode(pData, reading.nEnd)) {
+        if (AwaitsLayoutCode(pData, reading.nEnd))
             return false;
         MarkUnfollowed(pFrame);
     }
@@ -274,45 +344,37 @@
 
 bool CQJOldStream::ChooseAudioLayout(CLogicData* pData, int nStart, FrameInfo* pFrame)
 {
-    FrameInfo stShort;
-    FrameInfo stLong;
-    std::memset(&stShort, 0, sizeof(stShort));
-    std::memset(&stLong, 0, sizeof(stLong));
-    const bool bShort = BuildAudioRecord(pData, nStart, kShortAudioHeader, m_bEndOfData, &stShort);
-    const bool bLong = BuildAudioRecord(pData, nStart, kLongAudioHeader, m_bEndOfData, &stLong);
     // Both readings are awaited, since the shorter one is complete first: for a block at 0 with a
     // 320-byte body they end at 328 and 336, and an audio code found only at 336 settles for
     // 16-byte headers.
-    if (!m_bEndOfData && (!bShort || !bLong))
-        return false;
-    stShort.nStreamType = kStreamNew;
-    stLong.nStreamType = kStreamHB;
+    OldAudioReading readings[kOldAudioLayoutCount];
+    for (int k = 0; k < kOldAudioLayoutCount; ++k) {
+        readings[k] = ReadAudio(pData, nStart, kOldAudioLayouts[k], m_bEndOfData);
+        if (!readings[k].bComplete && !m_bEndOfData)
+            return false;
+    }
     // Before a layout is chosen only a real audio code behind the block tells
     // (or, at the end, the end of the data).
-    const auto followed = [&](const FrameInfo& frame) {
-        return IsFollowedBy(pData, static_cast<int64_t>(nStart) + frame.nFrameLen, m_bEndOfData,
-                            IsAudioCode);
-    };
-    if (bShort && followed(stShort)) {
-        m_nAudioLayout = 0;
-        *pFrame = stShort;
-    } else if (bLong && followed(stLong)) {
-        m_nAudioLayout = 1;
-        *pFrame = stLong;
-    } else if ((bShort &&
-                AwaitsLayoutCode(pData, static_cast<int64_t>(nStart) + stShort.nFrameLen)) ||
-               (bLong &&
-                AwaitsLayoutCode(pData, static_cast<int64_t>(nStart) + stLong.nFrameLen))) {
-        // A video code follows whose layout the next bytes tell: the block
-        // goes to the sub-parser then, unless no layout fits.
+    for (int k = 0; k < kOldAudioLayoutCount; ++k) {
+        if (readings[k].bComplete &&
+            IsFollowedBy(pData, readings[k].nEnd, m_bEndOfData, IsAudioCode)) {
+            m_nAudioLayout = k;
+            *pFrame = readings[k].stFrame;
+            return true;
+        }
+    }
+    // When a video code follows whose layout the next bytes tell, the block
+    // goes to the sub-parser then, unless no layout fits.
+    for (const OldAudioReading& reading : readings) {
+        if (reading.bComplete && AwaitsLayoutCode(pData, reading.nEnd))
+            return false;
+    }
+    // Only at the end of the data: the block is cut short.
+    if (!readings[0].bComplete)
         return false;
-    } else if (bShort) {
-        *pFrame = stShort;
-        // No layout is recorded here, so the next audio block makes the choice again.
-        MarkUnfollowed(pFrame);
-    } else {
-        return false;
-    }
+    *pFrame = readings[0].stFrame;
+    // No layout is recorded here, so the next audio block makes the choice again.
+    MarkUnfollowed(pFrame);
     return true;
 }
 
